The map-select port tests only run without any kept player progress. They check that port 7 stays locked, but not that completed maps open the ports above 6. That rule decides which maps a player can reach, so a mistake in it would pass unnoticed here.

Please cover ports under kept progress: a later port opens and marks its cell once enough maps are completed, the port after it stays locked until one more map is done, a two-digit port marks its full level, and progress with nothing completed opens no port beyond 6. Tests must not leak progress into one another.

The port tests exercise only one of the two situations a map-select port can be in. Nothing in the fixture sets `PortProgress`, so the ports are built as if the player had no kept progress. In that state ports 1 to 6 are open and later ones are locked, which is why the existing check builds port 7 over a cell holding 15 and expects the cell to stay at 15.

The other situation is described in `sprites/PortProgress.h`. A port N above `kLastOpenLevel` opens once N - 6 maps are completed, and the port learns this through a `TPortProgress` view that the map pack installs. If that rule were off by one, or if the port ignored the view, the present checks would still pass, because each of them runs with `PortProgress` at `nullptr`.

The interface is small, with `Completed` and `CompletedCount`, so I implement it in the test file as a class holding a set of completed map numbers. A set keeps the two answers consistent: the count is the size of the set, and a map is completed exactly when its number is in it. A bare counter would be shorter, but then `Completed` would need an invented answer, and a port may ask that question too.

I could test only `PortOpen`, since it is a plain function. That would pin the arithmetic but not what matters on the map, namely the value written into the cell and the frame picture chosen. So the new cases build real `TMapSelectPort` objects through `Make`, and I call `PortOpen` directly only in the existing case without progress. There, 6 open and 7 locked states the starting boundary, and its comment now says that port 7 is locked because there is no kept progress.

`PortProgress` is a global pointer, so its lifetime needs care. The progress object is a member of the fixture and is destroyed with it, and a pointer left behind would dangle and change the result of whichever test ran next. A `TearDown` override therefore resets the pointer to `nullptr` before it calls the base `TearDown`. Resetting there, not at the end of each test, also covers a test that stops early on a fatal assertion. `nullptr` is the right value to go back to, because the header documents it as the state without kept progress.

The main case uses completed maps 2 and 5. Port 8 needs 8 - 6 = 2 completed maps, so it opens, and the cell goes from 15 to 15 + 8 * 256, which is 2063. Without kept progress the same port would be locked and the cell would stay at 15. I deliberately avoid maps 1 and 2, so that the case shows it is the number of completed maps that counts and not an unbroken run from the first.

The same case then moves across the boundary. Port 9 needs three maps, so with two completed it shows the locked frame and the cell remains at 2063. After map 6 joins the set, a new port 9 is open and adds 9 * 256, which brings the cell to 15 + 17 * 256, or 4367. I build a new port instead of looking at the earlier one again, because the port probably decides between open and locked when it is constructed, and the test should not depend on an existing port changing.

Two smaller cases complete the picture. Port 10 with four completed maps gives 15 + 10 * 256, or 2575, and prints a 1 followed by a 0, so an open port with two real digits is checked for both its mark and its number. Kept progress with an empty set is different from no progress at all, because the pointer is set but the count is zero. Port 6 must still open and bring the cell to 1551, while port 7 must stay locked and leave that value alone.

I leave out pixel checks on a port whose own map is completed. The interface offers `Completed`, so such a port may well be drawn with some extra sign, and I would have to confirm its look before writing an expectation. In every new case the port being built leads to a map that is not in the completed set, so the checks on the frame colour at (0, 0) and on the digits do not depend on that question.

Nothing in the game code has to change, and `Make` keeps its signature, so the tests that use it read as before. The additional includes are `sprites/PortProgress.h`, which the test now uses by name and should not rely on getting through the port's header, and `<set>` for the completed maps. The introductory comment also gains a sentence about the progress helper, since a reader needs to know that a test has no kept progress unless it asks for some.

@@ -2,6 +2,9 @@
 #include "objects/ZORBMapSelectPortUnit.h"
 
 #include "ObjectTestSupport.h"
+#include "sprites/PortProgress.h"
+
+#include <set>
 
 namespace zorbin {
 namespace {
@@ -10,8 +13,17 @@
 // Each test then checks the map cell a port marks, which frame picture it uses, the level digits
 // printed into that frame, and the draw order. The colours let each pixel read back tell its
 // source: unlocked frame, locked frame or swirl. Glyph reads the 3 x 5 digits back as text, so a
-// test can compare whole shapes.
+// test can compare whole shapes. A test has no kept progress until it calls KeepProgress.
 constexpr uint32_t kUnlocked = 0x204080, kLocked = 0x802020, kSwirl = 0x40E0E0;
+
+// Kept progress in which exactly the maps in Done are completed.
+class TKeptProgress final : public TPortProgress {
+ public:
+  bool Completed(int32_t level) const override { return Done.count(level) != 0; }
+  int CompletedCount() const override { return int(Done.size()); }
+
+  std::set<int32_t> Done;
+};
 
 class MapSelectPortTest : public test::TObjectTest {
  protected:
@@ -20,6 +32,15 @@
     unlocked_ = Plain("open.tga", 40, 40, kUnlocked);
     locked_ = Plain("shut.tga", 40, 40, kLocked);
     swirl_ = Plain("swirl.tga", 12, 12, kSwirl);
+  }
+  void TearDown() override {
+    PortProgress = nullptr;  // progress_ goes with the fixture
+    TObjectTest::TearDown();
+  }
+  // Ports made from here on see kept progress with these maps completed.
+  void KeepProgress(const std::set<int32_t>& done) {
+    progress_.Done = done;
+    PortProgress = &progress_;
   }
   // Each call replaces ini_, and the section is always named Port.
   std::unique_ptr<TMapSelectPort> Make(int level, int px, int py) {
@@ -41,6 +62,7 @@
   }
   std::string unlocked_, locked_, swirl_;
   std::unique_ptr<TIniFile> ini_;
+  TKeptProgress progress_;
 };
 
 TEST_F(MapSelectPortTest, AnOpenPortMarksTheCellBelowIt) {
@@ -61,7 +83,10 @@
 
 TEST_F(MapSelectPortTest, LockedAndZeroPortsLeaveTheGridAlone) {
   map_.SetLogic(4, 3, 15);
-  // Level 7 uses the locked frame and leaves the cell at 15.
+  // Without kept progress 6 is the last open level: level 7 uses the locked frame and leaves the
+  // cell at 15.
+  EXPECT_TRUE(PortOpen(6));
+  EXPECT_FALSE(PortOpen(7));
   auto locked = Make(7, 48, 0);
   EXPECT_EQ(Cell(4, 3), 15);
   EXPECT_EQ(locked->FrameImage->GetPixel(0, 0), Rgb(kLocked));
@@ -77,6 +102,43 @@
   EXPECT_EQ(twelve->FrameImage->GetPixel(27, 3), Rgb(kLocked));  // the gap between the digits
   // (24,8) lies below the five glyph rows, so it keeps the frame colour too.
   EXPECT_EQ(twelve->FrameImage->GetPixel(24, 8), Rgb(kLocked));
+}
+
+TEST_F(MapSelectPortTest, CompletedMapsOpenLaterPorts) {
+  map_.SetLogic(4, 3, 15);
+  // Port N above 6 needs N - 6 completed maps, whichever they are: two open port 8.
+  KeepProgress({2, 5});
+  auto port = Make(8, 48, 0);
+  EXPECT_EQ(Cell(4, 3), 15 + 8 * 256);
+  EXPECT_EQ(port->FrameImage->GetPixel(0, 0), Rgb(kUnlocked));
+  // Port 9 stays locked until a third map is completed.
+  auto locked = Make(9, 48, 0);
+  EXPECT_EQ(Cell(4, 3), 15 + 8 * 256);
+  EXPECT_EQ(locked->FrameImage->GetPixel(0, 0), Rgb(kLocked));
+  KeepProgress({2, 5, 6});
+  auto opened = Make(9, 48, 0);
+  EXPECT_EQ(Cell(4, 3), 15 + 17 * 256);
+  EXPECT_EQ(opened->FrameImage->GetPixel(0, 0), Rgb(kUnlocked));
+}
+
+TEST_F(MapSelectPortTest, AnOpenTwoDigitPortMarksItsFullLevel) {
+  map_.SetLogic(4, 3, 15);
+  KeepProgress({1, 2, 3, 4});
+  auto port = Make(10, 48, 0);
+  EXPECT_EQ(Cell(4, 3), 15 + 10 * 256);
+  EXPECT_EQ(Glyph(*port->FrameImage, 0), ".x./.x./.x./.x./.x./");
+  EXPECT_EQ(Glyph(*port->FrameImage, 1), "xxx/x.x/x.x/x.x/xxx/");
+}
+
+TEST_F(MapSelectPortTest, ProgressWithNothingCompletedOpensNoLaterPort) {
+  map_.SetLogic(4, 3, 15);
+  KeepProgress({});
+  auto last = Make(6, 48, 0);
+  EXPECT_EQ(Cell(4, 3), 15 + 6 * 256);
+  EXPECT_EQ(last->FrameImage->GetPixel(0, 0), Rgb(kUnlocked));
+  auto locked = Make(7, 48, 0);
+  EXPECT_EQ(Cell(4, 3), 15 + 6 * 256);
+  EXPECT_EQ(locked->FrameImage->GetPixel(0, 0), Rgb(kLocked));
 }
 
 TEST_F(MapSelectPortTest, TheFrameIsDrawnOverTheSwirl) {
